Pictures in the pixmap combo box are misplaced when they are high-density or taller than their row. A picture loaded with a device pixel ratio above 1 sits too high, both in the open list and in the closed box, and can be cut off or run into the row above. A picture taller than its row spills over both neighbours, and one taller than the closed box loses its top and bottom. Centre pictures by the height they have on screen, and show those that are too tall whole, in proportion. Ordinary pictures that fit must look as they do now.

Both painting paths work out the top of the picture from `pixmap.height()`. The delegate uses `option.rect.top() + (option.rect.height() - pixmap.height()) / 2`, and `paintEvent` uses `(height() - pixmap.height()) / 2`. That is right only if the pixmap covers as many logical pixels on screen as it has pixels in memory, and only if it is no taller than the space it goes into. Neither condition is checked.

The first condition fails for high-density pictures. `QPixmap::height()` counts device pixels, while `drawPixmap` with a position draws the pixmap at its size divided by `devicePixelRatio()`. Qt sets that ratio by itself when a picture file's base name ends in `@2x`, so a path list only has to contain such a file. The centring formula then subtracts twice the height that is really painted.

Take a file 40 pixels high with a ratio of 2, in a 30 pixel row whose top is at 60. It is painted 20 high. The present formula gives 60 + (30 - 40) / 2 = 55, so the picture covers 55 to 75, and its first 5 pixels lie in the row above. Using the logical height gives 60 + (30 - 20) / 2 = 65, so it covers 65 to 85 with 5 pixels free on each side. In a closed box 30 high, the same picture starts at -5 today and loses its top quarter; with the logical height it starts at 5.

The second condition fails for tall pictures at any ratio. This is a realistic input, because `setPixmaps` takes a rotation, and one of the widget tests passes 90, which turns a wide line picture into a tall one. A picture 10 wide and 40 high in the same row starts at 55 today and ends at 95, so it sticks out by 5 pixels at both ends. Nothing in the delegate's painting lines clips to `option.rect`, so those pixels land in the neighbouring rows. In the closed box the widget's own edges cut them off instead.

I want one helper for both paths, since the rule is the same and only the rectangle differs. The delegate passes `option.rect`, and `paintEvent` passes `rect()`. Correcting the two formulas separately would leave the ratio, the height limit and the 8 pixel inset written out twice, and the list and the closed box could then drift apart. The helper, `drawPixmapInside`, takes the logical size, scales it down if it is taller than the rectangle, and draws into a target rectangle of that size.

For a picture that is too tall I considered growing the row instead. That would help only the open list, because the height of the closed box is decided by the layout around it. Clipping would protect the neighbouring rows, but it would hide the ends of the picture, and the ends are probably what matters in a line-end picker. Scaling width and height by the same factor works in both places: the 10 by 40 picture becomes 7.5 by 30 and fills the row from 60 to 90. Smaller pictures are never enlarged.

Pictures that already fit at a ratio of 1 must not move, and that depends on rounding. The present integer division truncates, so a picture 11 high in a 30 pixel row starts 9 pixels down, not 9.5. I truncate the new offset to an `int` for the same reason, which gives 9 again, and a picture 10 high still starts 10 pixels down. For these pictures the target rectangle has the same size as the source, so there is no resampling. The left inset stays at 8.

Scaling down needs `SmoothPixmapTransform`, otherwise thin lines can lose whole rows of pixels. I switch it on only for a picture that is being shrunk, and I wrap the drawing in `save()` and `restore()`. The delegate's painter belongs to the view and goes on to paint other rows, and the painter in `paintEvent` still has the arrow to draw, so neither should inherit the hint. A null pixmap needs no special branch: its height of 0 never exceeds the rectangle, so the division is not reached, and `drawPixmap` ignores null pixmaps.

I leave the width alone. A picture too wide for the space is not scaled to fit it, because shrinking it would change how line pictures look in narrow boxes that work today. Only the height decides whether a picture is scaled.

A test should render the closed box at a height of 30 with solid-coloured pictures. One 40 pixels high from an `@2x` file should cover 5 to 25, and one 10 by 40 at a ratio of 1 should fill the full height while being narrower than 10. A plain picture 11 high should still start at 9, which pins the rounding. For the open list, the useful check is that a tall picture leaves the pixels of the rows next to it untouched.

@@ -2,7 +2,9 @@
  * Keeps a combo box's pop-up inside its window, and offers a combo box that draws pictures where
  * text would be. setPixmaps fills a model whose items carry only a pixmap, under one private role.
  * The delegate reads that role to paint the open list, and paintEvent reads it again to paint the
- * closed box. Both start the picture 8 pixels from the left and centre it vertically.
+ * closed box. Both start the picture 8 pixels from the left and centre it vertically, going by the
+ * height it has on screen and not by the pixels in its file. A picture taller than its row or than
+ * the closed box is scaled down to that height.
  */
 #include "widgets/ComboBoxes.h"
 
@@ -11,12 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QTransform>
 
 namespace {
 
 constexpr int kPixmapRole = Qt::UserRole + 1;
+constexpr int kPixmapInset = 8;
+
+// Draws the pixmap kPixmapInset pixels from the left of area and centred vertically in it. One that
+// is taller than area is scaled down to area's height, keeping its proportions. Nothing is enlarged.
+void drawPixmapInside(QPainter* painter, const QRect& area, const QPixmap& pixmap)
+{
+    // QPixmap::size() counts device pixels, but the painter works in logical ones: a picture 40
+    // pixels high with a device pixel ratio of 2 covers only 20 of them.
+    QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const bool tooTall = size.height() > area.height();
+    if (tooTall)
+        size *= area.height() / size.height();
+
+    // A picture 10 pixels high in a 30 pixel row starts (30 - 10) / 2 = 10 pixels below the row's
+    // top. Half pixels are cut off, so that a picture drawn at its own size stays sharp.
+    const int offset = static_cast<int>((area.height() - size.height()) / 2);
+    const QRectF target(QPointF(area.left() + kPixmapInset, area.top() + offset), size);
+
+    // The painter goes on to draw other things, which must not inherit the hint.
+    painter->save();
+    if (tooTall)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->restore();
+}
 
 class PixmapItemDelegate : public QItemDelegate {
 public:
@@ -29,10 +58,7 @@
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, QColor(QStringLiteral("#E0E0E0")));
         const QPixmap pixmap = index.data(kPixmapRole).value<QPixmap>();
-        // A picture 10 pixels high in a 30 pixel row starts (30 - 10) / 2 = 10 pixels below the
-        // row's top.
-        painter->drawPixmap(option.rect.left() + 8,
-                            option.rect.top() + (option.rect.height() - pixmap.height()) / 2, pixmap);
+        drawPixmapInside(painter, option.rect, pixmap);
     }
 };
 
@@ -95,7 +121,7 @@
     if (model() && currentIndex() >= 0 && currentIndex() < model()->rowCount(rootModelIndex())) {
         const QVariant data = model()->index(currentIndex(), modelColumn(), rootModelIndex()).data(kPixmapRole);
         const QPixmap pixmap = data.value<QPixmap>();
-        painter.drawPixmap(8, (height() - pixmap.height()) / 2, pixmap);
+        drawPixmapInside(&painter, rect(), pixmap);
     }
     const int w = width();
     const int h2 = height() / 2;
